The TempoSegment tests exercise segments that follow one another, but the tempo stays the same from the first quarter note to the last. Arithmetic that ignored where a segment starts and counted from zero at the segment's own tempo would still satisfy them, so a click misplaced after a tempo change would go unnoticed. The tests should cover real tempo changes: where the following quarter note falls, what position is reported around it, a beat on an exact sample after a change, and a long run of alternating tempos whose bar lines stay at their exact times without accumulated rounding.

The gap is in what the TempoSegment tests can tell apart. A segment carries startPpq and exactStartSample so that its own tempo applies only from its start onwards. Those two values matter when the tempo before the start differs from the tempo after it. While one tempo runs through the whole timeline, counting from the segment's start and counting from zero give the same answer, so a test with a single tempo cannot show which of the two the code does.

The existing checks have exactly that weakness. The bar line test compares the last chained segment with single.getSampleAtPpq (350.0, rate), where single is one long segment at the same tempo. That does catch rounding carried from bar to bar, but a getExactSampleAtPpq that simply multiplied the position by the samples per quarter note would pass it too. Likewise, next reports 3.0 on its first sample and something greater than 3.0 one sample later, and both would still hold if its start were ignored.

An example shows the difference. At 44100 Hz and 130 BPM a quarter note lasts about 20353.846 samples, so the bar line at 3.0 lies at about 61061.538. If the tempo halves to 65 BPM there, the quarter note at 4.0 has to lie at five of the original quarter notes, about 101769.231, which falls in sample 101769. Counting from zero at 65 BPM would put it at about 162830.769. The present checks accept either arithmetic, while the new ones accept only the first. I also check that the position reported on sample 101769 is below 4.0 and that the one on the next sample is above it, so the conversion is tested in both directions.

The second case is a beat on an exact sample, because the early reporting of positions matters most there. At 48000 Hz, two quarter notes at 120 BPM take 48000 samples, and one at 100 BPM takes another 28800, so the beat at 3.0 is on sample 76800. The position reported there should be just below 3.0 and within 1.0e-9 of it, as the present check already expects for the beat at 1.0. I do not convert that reported position back to a sample in the new case. The lead and the tolerance in TempoSegment.h are both 1.0e-6, so the result would depend on the last bits of the floating-point arithmetic, and a test should not rest on that.

The third case is a long run. I alternate 137 and 91 BPM over a hundred bars of 7/8 and compare each bar line with the total length of the quick and slow bars before it. At the second bar line the exact time is about 73576.642 plus 110769.231, or 184345.873. If the first start were rounded down to 73576, the second would come out about 0.642 samples early, far outside the 1.0e-6 tolerance. Checking at each bar also means that a failure names the first bar that goes wrong.

I have to be sure that comparing whole samples in that loop is safe. The fractional parts of these sums are multiples of 1/1781, and no bar line in the run falls on a whole sample. Each one is therefore at least about 0.00056 samples away from a whole sample, which is far more than the rounding that a hundred additions can build up, so both sides fall in the same sample.

All three cases need a segment that continues an earlier one at another tempo. continuedAt deliberately keeps the tempo and meter, so the tempo is set on the segment it returns. I put those two steps into a small helper in the test, which keeps the cases short and leaves TempoSegment itself untouched. Passing a tempo to continuedAt would change an interface that other code probably uses, only for the convenience of a test.

I keep the single-tempo checks as they are, because they still describe the simple case and give a clearer failure when only that breaks. The new expectations follow from the rules documented on TempoSegment, so they should hold for the program as it stands. Their purpose is to fail if a later change stops counting from the segment's exact start.

@@ -8,6 +8,14 @@
 {
 using tandrel::Meter;
 using tandrel::TempoSegment;
+
+/** The segment that follows another from a position on, at a tempo of its own. */
+TempoSegment changedTempoAt (const TempoSegment& before, double ppq, double bpm, double sampleRate)
+{
+    auto after = before.continuedAt (ppq, sampleRate);
+    after.bpm = bpm;
+    return after;
+}
 
 struct MeterCase
 {
@@ -84,6 +92,15 @@
     EXPECT_GT (next.getPpqAtSample (next.startSample + 1, rate), 3.0);
     EXPECT_EQ (first.getPpqAtSample (0, rate), 0.0);
 
+    // At half the tempo from that bar line on, the next quarter note lasts as long as two before it.
+    const auto slower = changedTempoAt (first, 3.0, 65.0, rate);
+    const auto nextQuarter = (std::int64_t) (5.0 * samplesPerQuarter);
+    EXPECT_EQ (slower.startSample, next.startSample);
+    EXPECT_NEAR (slower.getExactSampleAtPpq (4.0, rate), 5.0 * samplesPerQuarter, 1.0e-6);
+    EXPECT_EQ (slower.getSampleAtPpq (4.0, rate), nextQuarter);
+    EXPECT_LT (slower.getPpqAtSample (nextQuarter, rate), 4.0);
+    EXPECT_GT (slower.getPpqAtSample (nextQuarter + 1, rate), 4.0);
+
     // A beat on an exact sample: the position there is reported just before the beat, so the block
     // that starts on it holds it.
     TempoSegment even;
@@ -93,6 +110,14 @@
     EXPECT_NEAR (atBeat, 1.0, 1.0e-9);
     EXPECT_EQ (even.getSampleAtPpq (1.0, 48000.0), 24000);
     EXPECT_EQ (even.getSampleAtPpq (atBeat, 48000.0), 24000);
+
+    // So it is after a tempo change: 48000 samples at 120 BPM, then 28800 for a quarter note at 100.
+    const auto changed = changedTempoAt (even, 2.0, 100.0, 48000.0);
+    const auto atLaterBeat = changed.getPpqAtSample (76800, 48000.0);
+    EXPECT_EQ (changed.startSample, 48000);
+    EXPECT_LT (atLaterBeat, 3.0);
+    EXPECT_NEAR (atLaterBeat, 3.0, 1.0e-9);
+    EXPECT_EQ (changed.getSampleAtPpq (3.0, 48000.0), 76800);
 }
 
 TEST (TempoSegment, aLaterSegmentStartsFromTheExactTimeOfTheOneBeforeSoRoundingNeverAccumulates)
@@ -111,4 +136,27 @@
     EXPECT_EQ (segment.startSample, single.getSampleAtPpq (350.0, rate));
     EXPECT_NEAR (segment.exactStartSample, single.getExactSampleAtPpq (350.0, rate), 1.0e-6);
 }
+
+TEST (TempoSegment, everyTempoChangeStartsAfterTheExactLengthsOfAllTheStretchesBeforeIt)
+{
+    // A hundred bars of 7/8, by turns at 137 and 91 BPM. No bar line lies near a whole sample.
+    constexpr double rate = 48000.0;
+    const double tempos[] { 137.0, 91.0 };
+    const auto quickBar = 3.5 * tandrel::getSamplesPerQuarter (rate, tempos[0]);
+    const auto slowBar = 3.5 * tandrel::getSamplesPerQuarter (rate, tempos[1]);
+    TempoSegment segment;
+    segment.bpm = tempos[0];
+    segment.meter = { 7, 8 };
+
+    for (int bar = 1; bar <= 100; ++bar)
+    {
+        segment = changedTempoAt (segment, bar * 3.5, tempos[bar % 2], rate);
+        const int quickBars = (bar + 1) / 2;
+        const int slowBars = bar / 2;
+        const auto exactSample = quickBars * quickBar + slowBars * slowBar;
+        EXPECT_NEAR (segment.exactStartSample, exactSample, 1.0e-6) << "bar line " << bar;
+        EXPECT_EQ (segment.startSample, tandrel::sampleHolding (exactSample)) << "bar line " << bar;
+        EXPECT_EQ (segment.getPpqAtSample (segment.startSample, rate), bar * 3.5) << "bar line " << bar;
+    }
+}
 } // namespace
